kibo3_be_reorder gets slow on large surfaces. To find duplicate edges it rescans the whole edge list for each ID value up to the largest, and it compares each edge with the edges after it. To handle the chains it rescans both the definition edges and the current edges for each ID. The cost should follow the number of edges rather than that number multiplied by itself or by the largest ID. The resulting edges, their order and directions, and the error numbers must stay as they are. One difference is acceptable: when scratch memory runs out, 102045 may be returned before duplicates are dropped.

kibo3_be_reorder does two jobs on the current edges: it marks duplicates, then restores the direction of chains whose edge count differs from the definition. Both jobs are organised by ID value. The code counts m from 1 to big, tries -m and m, and filters the complete edge arrays for each of them. The filter is cheap for a single edge, but it runs over all edges for every ID, whether or not that ID occurs.

The duplicate search is the worse of the two. For each ID it walks k over the list, and for each edge with that ID it walks l over everything behind k until it finds an equal edge. An edge without a copy, which I expect to be the normal case, always pays for the full tail. With n = 20000 unique edges and big = 100, the inner scans alone make about 200 million steps, and the 200 outer passes add about 4 million more. All of that happens just to learn that there is nothing to drop.

The chain part is linear per ID, but it repeats the work. Counting v and w reads nd + n IDs for every t, so 20000 definition edges and 20000 current edges with big = 100 cost 8 million reads before any chain is touched. A chain that has changed then scans the definition three more times, to fill dstart and dend, to find the start and to clear the entries again. It also scans the current edges for the start point.

The cure is to list the edges by ID once and let each chain look only at its own stretch of the list. I considered offset arrays indexed by ID, in the style of the per-node off and clist arrays. Their size would follow big, though, and an ID is only a label that can be large while few IDs are in use. A sorted list of edge indices needs one entry per edge whatever the IDs are, and std::sort takes no further counted memory.

The order of that list matters. The main loop visits -1, 1, -2, 2 and so on, and it can return an error partway, so the chains have to be handled in the same sequence to leave the same partial state. kibo3_be_sort_edges therefore sorts by the magnitude of the ID, with the negative ID before the positive one, then by index. The magnitude is taken in 64 bits, so even the smallest INT_ value is negated safely. ID 0 goes last, because the loop never asks for it.

For the duplicates I use the same helper with the node pair as an extra key ahead of the index. Equal edges then become neighbours in index order, and one pass over adjacent entries is enough. The present code has a subtlety that I must not change. Each unmarked edge marks only the next equal edge and then breaks, and a marked edge no longer matches t. With four edges of ID 5 and nodes 7 and 8, edge 1 marks edge 2 and edge 3 marks edge 4, so edges 1 and 3 survive.

The adjacent comparison gives the same result. Edge 2 equals edge 1, so its ID becomes 0. Edge 3 is then compared with an edge whose ID is 0, does not match and stays, and edge 4 matches edge 3 and is marked. Dropping all but one copy might look tidier, but it would change results, and this work is only about speed.

Two groups of edges must stay out of the marking. Edges that arrive with ID 0 are not searched today, and if equal ones set marked, the compaction would run where it does not run now. IDs below -big are not searched either, because big is the largest positive ID. The new condition tests both explicitly. No upper test is needed, since no current ID exceeds big.

After the compaction the indices in the list are stale, so the current edges are sorted again, this time without the node pair. This second sort is also needed for correctness: the search for the start edge takes the first match in index order, and a list ordered by nodes could pick another edge. In the chain loop, dnext and cnext move forward past the edges of each t, and v and w are simply the lengths of the two stretches. The advance happens before the continue, so skipped chains do not block later ones. Definition IDs beyond big sit behind every ID the loop visits and are never reached, as before.

Take definition IDs 3, 5, 3 and current IDs 3, 3, 3, 5. The present loops count v = 2 and w = 3 for ID 3, and 1 and 1 for ID 5. The sorted definition list is 1, 3, 2, so ID 3 gets entries 0 and 1 and ID 5 gets entry 2, which yields the same counts. The chain of ID 3 is processed from edges 1 and 3, and ID 5 is skipped. If a definition chain has no current edges at all, v is positive and w is 0, so the code still goes on to the start-edge search with an empty stretch and finds nothing, as today.

Filling dstart and dend still runs backwards through the stretch, so the lowest index wins at a shared node. The fallback start is the first entry of the stretch, which is the value first_def holds now. The loop over m remains; an ID that is absent now costs a few comparisons instead of full scans.

The list of current edges has to exist before duplicates are marked, so its allocation comes first. If it fails, 102045 is returned with the arrays still untouched, duplicates included. The list of definition edges joins the existing scratch allocations. A test should pin down two, three and four copies of one edge, equal edges of ID 0, interleaved IDs of both signs, a negative ID beyond the largest positive one, and a definition chain missing from the current edges, comparing whole arrays rather than only counts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <tuple>
 
 namespace
 {
@@ -52,6 +54,20 @@
   r->idibe_def = r->inibe_def = nullptr;
   r->x_def = nullptr;
   r->nbedge_def = r->nnode_def = 0;
+}
+
+// Lists edges 1..n in list[0..n-1] in the order kibo3_be_reorder visits their
+// IDs (-1, 1, -2, 2, ..., with 0 last), edges of one ID by node pair when
+// pairs is given, then by index.
+void kibo3_be_sort_edges(INT_ n, const INT_ *ids, const INT_ *pairs, INT_ *list)
+{
+  const auto key = [ids, pairs](INT_ k) {
+    const std::int64_t id = ids[k];
+    return std::make_tuple(id == 0, id < 0 ? -id : id, id > 0, pairs ? pairs[2 * k] : 0,
+                           pairs ? pairs[2 * k + 1] : 0, k);
+  };
+  std::iota(list, list + n, 1);
+  std::sort(list, list + n, [&key](INT_ a, INT_ b) { return key(a) < key(b); });
 }
 
 } // namespace
@@ -186,21 +202,21 @@
   if (big < 1)
     return 0;
 
-  // Duplicates: the same ID and the same node pair in the same order.
+  // Duplicates: the same ID and the same node pair in the same order. They
+  // are neighbours in the sorted list; an edge marked here marks no other.
+  INT_ error = 0;
+  ug_unique_ptr<INT_> cids(ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(n) + 1)));
+  if (error)
+    return ug_error(102045, "unable to allocate required memory");
+  INT_ *cur = cids.get();
+  kibo3_be_sort_edges(n, idibe, inibe, cur);
   bool marked = false;
-  for (INT_ j = 1; j <= big; ++j) {
-    for (const INT_ t : {-j, j}) {
-      for (INT_ k = 1; k < n; ++k) {
-        if (idibe[k] != t)
-          continue;
-        for (INT_ l = k + 1; l <= n; ++l) {
-          if (idibe[l] == t && inibe[2 * l] == inibe[2 * k] && inibe[2 * l + 1] == inibe[2 * k + 1]) {
-            idibe[l] = 0;
-            marked = true;
-            break;
-          }
-        }
-      }
+  for (INT_ i = 1; i < n; ++i) {
+    const INT_ k = cur[i - 1], l = cur[i];
+    if (idibe[l] != 0 && idibe[l] >= -big && idibe[l] == idibe[k] && inibe[2 * l] == inibe[2 * k] &&
+        inibe[2 * l + 1] == inibe[2 * k + 1]) {
+      idibe[l] = 0;
+      marked = true;
     }
   }
   if (marked) {
@@ -231,8 +247,8 @@
   // Scratch: per definition node the edge starting and the edge ending
   // there; per definition edge its successor and predecessor; per current
   // node the offsets of its edge list; per current edge two list entries and
-  // a visited mark.
-  INT_ error = 0;
+  // a visited mark; the definition edges sorted by ID.
+  ug_unique_ptr<INT_> dids(ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(nd) + 1)));
   ug_unique_ptr<INT_> dstart(ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(nnd) + 1)));
   ug_unique_ptr<INT_> dend(ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(nnd) + 1)));
   ug_unique_ptr<INT_> dlink(ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(nd) + 1, 2)));
@@ -271,56 +287,50 @@
     }
   }
 
+  INT_ *def = dids.get();
+  kibo3_be_sort_edges(nd, idd, nullptr, def);
+  kibo3_be_sort_edges(n, idibe, nullptr, cur);
+  INT_ dnext = 0, cnext = 0;
   for (INT_ m = 1; m <= big; ++m) {
     for (const INT_ t : {-m, m}) {
-      INT_ v = 0, w = 0, first_def = 0;
-      for (INT_ k = 1; k <= nd; ++k) {
-        if (idd[k] == t) {
-          ++v;
-          if (!first_def)
-            first_def = k;
-        }
-      }
-      for (INT_ k = 1; k <= n; ++k) {
-        if (idibe[k] == t) {
-          ++w;
-        }
-      }
+      // The edges of this ID: def[dfirst..dnext-1] and cur[cfirst..cnext-1].
+      const INT_ dfirst = dnext, cfirst = cnext;
+      while (dnext < nd && idd[def[dnext]] == t)
+        ++dnext;
+      while (cnext < n && idibe[cur[cnext]] == t)
+        ++cnext;
+      const INT_ v = dnext - dfirst, w = cnext - cfirst;
       // Unchanged chains stay as they are; a chain the definition does not
       // hold has no direction to restore.
       if (v == w || v == 0)
         continue;
-      for (INT_ k = nd; k >= 1; --k) {
-        if (idd[k] == t) {
-          dstart.get()[ind[2 * k]] = k;
-          dend.get()[ind[2 * k + 1]] = k;
-        }
+      for (INT_ i = dnext - 1; i >= dfirst; --i) {
+        const INT_ k = def[i];
+        dstart.get()[ind[2 * k]] = k;
+        dend.get()[ind[2 * k + 1]] = k;
       }
       // The chain start: the first edge with a successor and no predecessor;
       // a closed loop or a single edge starts at its first edge.
       INT_ start = 0;
-      for (INT_ k = 1; k <= nd && !start; ++k) {
-        if (idd[k] != t)
-          continue;
+      for (INT_ i = dfirst; i < dnext && !start; ++i) {
+        const INT_ k = def[i];
         const INT_ succ = dstart.get()[ind[2 * k + 1]];
         const INT_ pred = dend.get()[ind[2 * k]];
         if (succ && succ != k && (!pred || pred == k))
           start = k;
       }
       if (!start)
-        start = first_def;
-      for (INT_ k = 1; k <= nd; ++k) {
-        if (idd[k] == t) {
-          dstart.get()[ind[2 * k]] = 0;
-          dend.get()[ind[2 * k + 1]] = 0;
-        }
+        start = def[dfirst];
+      for (INT_ i = dfirst; i < dnext; ++i) {
+        const INT_ k = def[i];
+        dstart.get()[ind[2 * k]] = 0;
+        dend.get()[ind[2 * k + 1]] = 0;
       }
       const double *p = xd + 3 * ind[2 * start];
 
       INT_ found = 0;
-      for (INT_ k = 1; k <= n && !found; ++k) {
-        if (idibe[k] != t)
-          continue;
+      for (INT_ i = cfirst; i < cnext && !found; ++i) {
+        const INT_ k = cur[i];
         const double *a = x + 3 * inibe[2 * k];
         const double *b = x + 3 * inibe[2 * k + 1];
         const auto d2 = [](const double *u, const double *q) {
